When the browser takes the WebGL context away, as it may do to a tab in the background or after a GPU reset, the game does not recover. The canvas stays blank until the page is reloaded, while the game keeps running unseen.

The picture should come back by itself once the browser restores the context, with the game where the player left it. While the context is gone, game time should stand still and the page should not be told of drawn frames. Loss and recovery should be logged. If drawing cannot be set up again, the app should report that as its error.

The constructor makes one `GlRenderer` and the frame loop draws with it for the life of the app. Nothing in the constructor or in `frame` asks whether the WebGL context behind that renderer still exists. A browser may drop a context at any time, and every texture, buffer and program made on it is then gone for good.

After such a loss, `frame` behaves as if nothing had happened. It steps the engine, builds the draw list and calls `renderer_->draw`. WebGL calls on a lost context silently do nothing, so the player sees a blank or frozen canvas while timers and routines go on.

There is a second half to the problem. By default a browser does not restore a lost context; the page has to cancel the default action of the `webglcontextlost` event. In Emscripten the callback does that by returning `EM_TRUE`. So I need a listener for the loss as well as one for the return, even though the real rebuilding happens in the second.

Since `GlRenderer` needs a current context for its whole life, I don't try to repair it in place. I drop it when the context goes and make a new one when the context returns. Draw lists point at meshes that belong to the engine's pictures, so the new renderer should be able to upload what it needs from the next list, as the first one does at start-up. The engine, the audio and the input stay as they are.

The best moment to destroy the old renderer is inside the loss callback. At that point its delete calls are no-ops and the entries in Emscripten's object tables are released. If I waited for the restoration, the same deletes would reach the restored context with objects that belong to its earlier life, and that could leave a GL error for the new renderer to trip over.

This also gives me the state I need without a separate flag: `renderer_` is null exactly while there is nothing to draw with. The class declaration doesn't have to change either. The two callbacks are captureless lambdas inside the constructor, so they may use the private members and still convert to plain function pointers. I name them before passing them because the Emscripten registration functions are macros, and a comma inside a lambda body written in place would split the macro's arguments.

Both renderers must be configured alike, so the `RendererConfig` set-up moves from the constructor into a helper, `rendererLook`. It takes the engine's `Resources` and whether WebGL runs in software. The assets folder now comes from `Resources::assetsDir()` instead of the constructor parameter. That is probably the same string, because the parameter also goes into the engine's configuration, but it is worth a glance in review.

A restored context comes back with its extensions disabled. Emscripten by default enables the supported ones when it makes a context, and it doesn't repeat that after a restoration. The renderer probably depends on at least one of them, since mesh indices are 32-bit and WebGL 1 needs an extension to draw with those. Rather than guess which ones matter, `enableExtensions` turns on each one the context lists. The list comes from `malloc`, so a `unique_ptr` with `std::free` owns it.

In `frame`, the question is whether the engine should go on while nothing can be shown. I think it shouldn't: the player would lose game time to something they can't see. So `frame` returns before `step` when `renderer_` is null. That also skips `webTellPageFrameDrawn`, which would otherwise claim a drawn frame, and it keeps the "first frame" phase honest, because the frame count can't reach 1 without a draw.

The return sits after `lastFrameMs_ = nowMs` and after the check that releases held input. The clock therefore keeps following the page, and the loading screen still updates if a mode's packs are on their way. Suppose the last good frame is at 1000 ms and the context is lost before the one at 1016 ms. Today that frame computes a `dt` of 0.016, steps the engine by it and draws nothing. With the early return, the same 0.016 is computed and dropped. If frames go on until 4000 ms and the renderer is back for the one at 4016 ms, the engine steps by 0.016, not by the three seconds in between. If the tab was hidden and no frames ran at all, the existing clamp limits that step to 0.1.

Input made during the loss isn't discarded. `Input` queues events until the next step, so they are applied in order on the first frame after the restoration. A finger lifted in the meantime is thus still seen as lifted. That resembles how presses wait for a mode's assets, so I leave it that way.

Making the renderer again can fail. In that case I set `error_` with the same "renderer: " prefix the constructor uses, log it and leave `renderer_` null, so `ready()` turns false and `frame` never dereferences a dead renderer. The restoration callback does nothing for an app that is already not ready, so a failure is final, as it is at start-up. During an ordinary loss `ready()` stays true, because the host still answers questions about the game and the gap is meant to be temporary.

The callbacks hold a raw `this`, so the destructor has to remove them before it takes anything apart. It does so by registering `nullptr` for both events, and only when the canvas is valid, because a failed canvas never got listeners. I register them once the first renderer is valid. The events arrive as separate browser tasks, so neither can fire in the middle of the constructor or of a frame.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should call `loseContext`, check that the engine's frame count stands still and the page hears of no drawn frame, then call `restoreContext` and check that the count moves again and the canvas shows the same board as before. Doing the cycle twice would catch a listener that works only once. It is also worth running with software WebGL, where `smoothEdges` is on and the renderer has more GL objects to make again.

@@ -3,7 +3,8 @@
  * engine host, renderer and input in that order and returns early when the canvas or renderer
  * fails, so ready() has to hold before the engine is used. Each frame syncs the canvas size, steps
  * the engine, then builds and draws its list. Input held back for a mode's assets is released from
- * the same loop once its packs are in.
+ * the same loop once its packs are in. When the browser takes the WebGL context away, the renderer
+ * goes with it and the game stands still; a new renderer is made when the context comes back.
  */
 #include "WebApp.h"
 
@@ -18,10 +19,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
 constexpr double kLongestFrame = 0.1; // seconds; a hidden tab's pause is not one long step
+
+/// What the renderer is made with, at the start and again after a lost context.
+render::RendererConfig rendererLook(const engine::Resources& resources, bool software) {
+    render::RendererConfig look;
+    look.assetsDir = resources.assetsDir();
+    look.background = game::GameHost::kSea;
+    look.fontFile = resources.fontFile();
+    look.log = [](std::string_view line) { engine::Log::write(line); };
+    // Without multisampling, the map's edges are smoothed in a pass over the frame instead.
+    look.smoothEdges = software;
+    return look;
+}
+
+/// Turns on every extension the current context offers. A restored context has them all off,
+/// and Emscripten turns them on only when it makes a context.
+void enableExtensions() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // The names come in one allocated string, separated by spaces.
+    const std::unique_ptr<char, decltype(&std::free)> names(
+        emscripten_webgl_get_supported_extensions(), &std::free);
+    std::istringstream list(names ? names.get() : "");
+    for (std::string name; list >> name;) {
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
 
 } // namespace
 
@@ -56,19 +84,41 @@
     host_ = std::make_unique<game::GameHost>(std::move(config), std::nullopt);
     engine::Engine& engine = host_->engine();
 
-    render::RendererConfig look;
-    look.assetsDir = assetsDir;
-    look.background = game::GameHost::kSea;
-    look.fontFile = engine.resources().fontFile();
-    look.log = [](std::string_view line) { engine::Log::write(line); };
-    // Without multisampling, the map's edges are smoothed in a pass over the frame instead.
-    look.smoothEdges = canvas_->software();
-    renderer_ = std::make_unique<render::GlRenderer>(look);
+    renderer_ = std::make_unique<render::GlRenderer>(
+        rendererLook(engine.resources(), canvas_->software()));
     if (!renderer_->valid()) {
         error_ = "renderer: " + renderer_->error();
         return;
     }
     phases_.mark("renderer");
+    // The renderer goes at once: on a lost context its GL deletes do nothing, while on the
+    // restored one they would name objects of its earlier life.
+    const auto onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+        static_cast<WebApp*>(self)->renderer_.reset();
+        engine::Log::write("WebGL context lost; the game is paused");
+        return EM_TRUE; // prevents the default, which is never to restore the context
+    };
+    const auto onContextRestored = [](int, const void*, void* self) -> EM_BOOL {
+        WebApp& app = *static_cast<WebApp*>(self);
+        // An app that has failed stays failed, as at the start.
+        if (!app.ready()) {
+            return EM_TRUE;
+        }
+        enableExtensions();
+        app.renderer_ = std::make_unique<render::GlRenderer>(
+            rendererLook(app.engine().resources(), app.canvas_->software()));
+        if (!app.renderer_->valid()) {
+            app.error_ = "renderer: " + app.renderer_->error();
+            app.renderer_.reset();
+            engine::Log::write(app.error_);
+            return EM_TRUE;
+        }
+        engine::Log::write("WebGL context restored; the game goes on");
+        return EM_TRUE;
+    };
+    const char* target = canvas_->selector().c_str();
+    emscripten_set_webglcontextlost_callback(target, this, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(target, this, EM_FALSE, onContextRestored);
     input_ = std::make_unique<WebInput>(engine, *canvas_, [this] { return chosenModeLoaded(); });
     if (auto status = host_->loadScene(); !status) {
         error_ = status.error();
@@ -96,6 +146,12 @@
 }
 
 WebApp::~WebApp() {
+    // The context callbacks hold a raw pointer to this app, so they go before anything else.
+    if (canvas_->valid()) {
+        const char* target = canvas_->selector().c_str();
+        emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(target, nullptr, EM_FALSE, nullptr);
+    }
     // GL objects go while the context lives, the engine before the audio it plays to.
     input_.reset();
     renderer_.reset();
@@ -133,6 +189,11 @@
     if (input_->holding() && chosenModeLoaded()) {
         input_->release();
     }
+    // Without a context nothing can be shown, so the game stands still: this frame's time is
+    // dropped, and input waits in the engine's queue for the next step.
+    if (!renderer_) {
+        return;
+    }
     host_->engine().step(dt);
     host_->engine().buildDrawList(drawList_);
     renderer_->draw(drawList_, device.screenWidth, device.screenHeight);
